Several grid cursor tests pass even when the behaviour they describe is broken. Up never has to move the cursor to another row. Keys left to the window are tried in a corner where Left cannot move. Enter's two undo steps are checked only after both are undone, and its result is never compared with a real click. View notifications are only counted in total, and a neighbouring cell's name is read after the groove is back at its defaults. Make these checks able to fail, keeping program behaviour and existing expectations unchanged.

The problem here is in the tests and not in the cursor itself. Several checks look at the right thing at a moment, or from a position, where a wrong result and a right result are the same. Such a check documents an intention but protects nothing. I go through them with one question: which plausible fault in the cursor would this check let through?

The arrow table is the simplest case. Its `{kUp}` row runs at row 0 and expects row 0, and the rows after it only go down or sideways. If `pressKey` took Up and ignored it, each of those expectations would still hold. Left is a little better, because three presses bring step 1 back to step 0, but a Left that jumped straight to the first step would pass as well.

I therefore let Up undo one Down in the third row of the table: three Downs, one Up and one Right give row 2, step 1. With an ignored Up the row would be 3. After Home at row 7 I add two Ups that must land on row 5, then three Rights and one Left that must land on step 2, where a jumping Left would give 0. Home and six Ups end at row 0, step 0, so the held arrow that follows still starts from step 0 and still expects step 1.

The test of the keys left to the window has the same weakness in another form. The cursor sits at row 0, step 0, and one of the keys tried is Shift+Left. Suppose the cursor moved on that key but still reported that it had not taken it. `EXPECT_FALSE` is satisfied, the move is clamped to step 0, and `EXPECT_EQ(cursor().step(), 0)` is satisfied too. Starting from row 3, step 4, the same fault gives step 3, and the comparison fails.

The starting cell alone is not enough for Shift+Up and Shift+Down. From row 3, a wrong Shift+Up goes to row 2 and a wrong Shift+Down brings the cursor back to row 3, so a single comparison after both keys would miss the pair. I compare the cell after each key, both in the list of foreign keys and for these two. The failure message then also names the key that moved the cursor.

The same test says that the two accent keys change nothing on a clear step, and it relies on `describeEdits` for that. That description covers the pattern and song records, the controls and the dots, but it does not include `editorGroove`, where the accents live. The undo count of 0 catches a recorded change, yet an accent written without an undo step would go unnoticed. A small fixture helper that collects the accent of every step closes this, and I compare it with the accents taken before any key is pressed.

I consider extending `describeEdits` instead, since other tests could profit from it. It is a shared helper, however, and a change there would alter what other tests compare. The gap I want to close belongs to one claim in this fixture, so the helper stays here. It compares against a captured state and does not assume that a fresh editor has no accents.

For Enter, the test sets a step, clears it, undoes twice and compares with the state at the start. If the setting and the clearing were merged into one undo step, the first undo would already restore the start and the second would have nothing to take back, so the final comparison would still pass. I keep the description of the editor after the setting, and after the first undo I require exactly that state and the caption "Undo Set Step".

The undo counts make the sequence explicit: 1 after the setting and its held repeat, 2 after the clearing and its held repeat, and 0 after both undos. The repeat after the clearing is new. The message beside the existing held Enter says that it "sets or clears only once", but that repeat only follows a setting. A repeat that toggled a cleared step back on would pass today and leaves `stepOn[4]` at 1 under the new check, where 0 is expected.

The name of that test promises that Enter acts as a click on the cell does, yet it never clicks. Once both steps are undone, I press and release the left button on row 3 at x 610, which lies in the cell of step 4, and compare the editor with the state that Enter produced. `GridCursor::toggleStep` is documented as doing what a click on its cell does, so equality is the stated contract. I compare whole descriptions because a list of fields would cover only what I happen to think of.

The notification check is weak because it is a sum. `EXPECT_GE(changes, 7)` accepts any distribution of calls. If the click notified twice and the first `focusOut` not at all, the total could still reach 7, while a real view would keep a cursor on a grid that has lost the focus. Counting exactly would not be better: it would forbid a harmless extra call, and it still would not say which change was missed.

What matters is that the view is never out of date. The test now plays the view: it keeps a `drawn` value with `shown()` and the cell, and refreshes it only inside `onChange`. After each action `drawn` must equal the cursor's present look. For the missed `focusOut`, `drawn` still says true while `shown()` is false, so the failure appears at that line. `onChange` is documented as running after every change of place or look, so reading the cursor inside the callback is legitimate. The old minimum stays beside it.

The neighbour check in the cell names comes after the loop, and the last case of the table sets accent 0 and chance 100. At that point no groove is left that could leak into another name. I move the check into the loop, so it also runs while step 5 is a ghost or has chance 99%. Clear cells probably have no groove in their names anyway, so I also set step 7 on the same channel and step 5 on the channel below. For the channel below I capture the name first and do not guess which sound it plays.

These changes make the tests stricter and touch no program code. The expectations follow from the documented behaviour of the cursor and the undo history, or from values that the tests already use. The one point I rely on without having checked the implementation is that a click updates the cursor's row and step before it calls `onChange`. The contract says so, and if it were otherwise, the view would really be drawing a stale cell, which is exactly what this test should report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/AccessibleNames.h"
@@ -22,6 +23,16 @@
     return edit->gridCursor.pressKey({key, modifiers, repeat});
   }
   GridCursor& cursor() { return edit->gridCursor; }
+  // The cursor's row and step.
+  std::pair<int, int> cell() { return {cursor().row(), cursor().step()}; }
+  // The accent of every step, row by row: describeEdits leaves the groove out.
+  std::vector<int> accents() {
+    std::vector<int> levels;
+    for (const auto& channel : edit->editorGroove.channels) {
+      for (int level : channel.accent) levels.push_back(level);
+    }
+    return levels;
+  }
 };
 
 TEST_F(GridCursorTest, ArrowsHomeAndEndMoveTheCursorWithinTheGrid) {
@@ -34,11 +45,15 @@
       {{kRight}, 0, 1},
       {{kLeft, kLeft, kLeft}, 0, 0},  // stops at the first step
       {{kUp}, 0, 0},                  // and at the first row
-      {{kDown, kDown, kRight}, 2, 1},
+      {{kDown, kDown, kDown, kUp, kRight}, 2, 1},
       {{kEnd}, 2, 31},
       {{kRight}, 2, 31},  // stops at the last step
       {{kDown, kDown, kDown, kDown, kDown, kDown, kDown}, 7, 31},
       {{kHome}, 7, 0},
+      {{kUp, kUp}, 5, 0},
+      {{kRight, kRight, kRight, kLeft}, 5, 2},  // one step at a time, both ways
+      {{kHome}, 5, 0},
+      {{kUp, kUp, kUp, kUp, kUp, kUp}, 0, 0},
   };
   for (const Case& c : cases) {
     for (int key : c.keys) EXPECT_TRUE(press(key)) << key;
@@ -61,18 +76,37 @@
   EXPECT_EQ(edit->undoItem.caption(), "Undo Set Step");
   EXPECT_TRUE(press(kEnter, 0, true)) << "a held Enter is taken";
   EXPECT_EQ(edit->channels[3].stepOn[4], 1) << "and sets or clears only once";
+  EXPECT_EQ(edit->history.undoCount(), 1u);
+  const std::string afterSetting = describeEdits(*edit);
 
   EXPECT_TRUE(press(kEnter));
   EXPECT_EQ(edit->channels[3].stepOn[4], 0);
   EXPECT_TRUE(visibleDots(edit->gridRow[3]).empty());
   EXPECT_EQ(edit->undoItem.caption(), "Undo Clear Step");
+  EXPECT_TRUE(press(kEnter, 0, true));
+  EXPECT_EQ(edit->channels[3].stepOn[4], 0) << "a held Enter does not set it again";
+  EXPECT_EQ(edit->history.undoCount(), 2u);
+
+  // Each Enter is an undo step of its own.
   edit->undoItem.userClick();
+  EXPECT_EQ(stateDifference(describeEdits(*edit), afterSetting), "");
+  EXPECT_EQ(edit->undoItem.caption(), "Undo Set Step");
   edit->undoItem.userClick();
   EXPECT_EQ(stateDifference(describeEdits(*edit), before), "");
+  EXPECT_EQ(edit->history.undoCount(), 0u);
+
+  // A click on the cell leaves the editor as Enter left it.
+  edit->gridRow[3].userMouseDown(kLeftButton, 150 * 4 + 10, 50);
+  edit->gridRow[3].userMouseUp(kLeftButton, 150 * 4 + 10, 50);
+  EXPECT_EQ(stateDifference(describeEdits(*edit), afterSetting), "");
 }
 
 TEST_F(GridCursorTest, OtherKeysAreLeftToTheWindow) {
   cursor().focusIn(FocusWay::Keyboard);
+  // Away from the edges, where an arrow that wrongly moves the cursor is seen to.
+  const std::pair<int, int> start(3, 4);
+  cursor().moveTo(start.first, start.second);
+  const std::vector<int> accentsBefore = accents();
   const std::string before = describeEdits(*edit);
   struct Case {
     int key, modifiers;
@@ -82,13 +116,15 @@
                         Case{kEnter, kCtrlModifier}, Case{kRight, kAltModifier}, Case{9, 0},
                         Case{kLeft, kShiftModifier}}) {
     EXPECT_FALSE(press(c.key, c.modifiers)) << c.key << " with " << c.modifiers;
-  }
-  EXPECT_EQ(cursor().step(), 0);
+    EXPECT_EQ(cell(), start) << c.key << " with " << c.modifiers;
+  }
   // Shift+Up and Shift+Down are the grid's, for a step's accent; on a clear step they change
-  // nothing.
-  EXPECT_TRUE(press(kUp, kShiftModifier));
-  EXPECT_TRUE(press(kDown, kShiftModifier));
-  EXPECT_EQ(cursor().row(), 0);
+  // nothing. Looked at after each key, since the second could take back what the first did.
+  for (int key : {kUp, kDown}) {
+    EXPECT_TRUE(press(key, kShiftModifier)) << key;
+    EXPECT_EQ(cell(), start) << key;
+    EXPECT_EQ(accents(), accentsBefore) << key;
+  }
   EXPECT_EQ(stateDifference(describeEdits(*edit), before), "");
   EXPECT_EQ(edit->history.undoCount(), 0u);
 }
@@ -132,31 +168,46 @@
 }
 
 TEST_F(GridCursorTest, ShowsOnlyWhileFocusedAndBroughtThereByTheKeyboard) {
+  // The test stands in for the view: it looks at the cursor only when onChange calls it, so what
+  // it has drawn is out of date after a change it did not hear of.
   int changes = 0;
-  cursor().onChange = [&changes] { ++changes; };
+  const auto look = [this] { return std::pair(cursor().shown(), cell()); };
+  auto drawn = look();
+  cursor().onChange = [&] {
+    ++changes;
+    drawn = look();
+  };
   EXPECT_FALSE(cursor().shown()) << "at startup";
   cursor().focusIn(FocusWay::Mouse);
   EXPECT_FALSE(cursor().shown()) << "a clicked grid looks as it always did";
+  EXPECT_EQ(drawn, look()) << "focus by the mouse";
   press(kRight);
   EXPECT_TRUE(cursor().shown()) << "an arrow shows it";
+  EXPECT_EQ(drawn, look()) << "first arrow";
   cursor().focusOut();
   EXPECT_FALSE(cursor().shown());
+  EXPECT_EQ(drawn, look()) << "focus lost";
   cursor().focusIn(FocusWay::Other);
   EXPECT_TRUE(cursor().shown()) << "back from a menu, as it was";
+  EXPECT_EQ(drawn, look()) << "back from a menu";
 
   // A click hides it and the keyboard goes on from the cell clicked.
   edit->gridRow[5].userMouseDown(kLeftButton, 150 * 9 + 10, 50);
   edit->gridRow[5].userMouseUp(kLeftButton, 150 * 9 + 10, 50);
   EXPECT_FALSE(cursor().shown());
+  EXPECT_EQ(drawn, look()) << "click";
   EXPECT_EQ(edit->channels[5].stepOn[9], 1) << "the click did what it always did";
   press(kRight);
   EXPECT_TRUE(cursor().shown());
   EXPECT_EQ(cursor().row(), 5);
   EXPECT_EQ(cursor().step(), 10);
+  EXPECT_EQ(drawn, look()) << "arrow after the click";
 
   cursor().focusOut();
+  EXPECT_EQ(drawn, look()) << "focus lost again";
   cursor().focusIn(FocusWay::Keyboard);
   EXPECT_TRUE(cursor().shown()) << "Tab shows it";
+  EXPECT_EQ(drawn, look()) << "focus by Tab";
   EXPECT_GE(changes, 7) << "the view heard of every change";
   cursor().onChange = nullptr;
 }
@@ -181,13 +232,19 @@
       {2, 0, "Channel 2, 01 KICK 1, step 5 of 32, on, soft, chance 0%"},
       {0, 100, "Channel 2, 01 KICK 1, step 5 of 32, on"},
   };
+  // Set steps near it, in its row and in its column, which have no groove.
+  edit->grid.toggleStep(1, 975, 6);
+  edit->grid.toggleStep(2, 675, 4);
+  const std::string below = stepCellName(*edit, 2, 4);
   for (const Case& c : cases) {
     edit->grooves.setAccent(1, 4, c.level);
     edit->grooves.setProbability(1, 4, c.chance);
     EXPECT_EQ(stepCellName(*edit, 1, 4), c.name);
-  }
-  EXPECT_EQ(stepCellName(*edit, 1, 5), "Channel 2, 01 KICK 1, step 6 of 32, off")
-      << "a neighbour's name is its own";
+    // A neighbour's name is its own, also while the step has its groove.
+    EXPECT_EQ(stepCellName(*edit, 1, 5), "Channel 2, 01 KICK 1, step 6 of 32, off") << c.name;
+    EXPECT_EQ(stepCellName(*edit, 1, 6), "Channel 2, 01 KICK 1, step 7 of 32, on") << c.name;
+    EXPECT_EQ(stepCellName(*edit, 2, 4), below) << c.name;
+  }
 }
 
 }  // namespace
